The SyntheticDesktop constructor works out the task bar's position again for each thing it paints there, and it repeats the same text row and ink for the button captions and the clock. Anyone adjusting the bar has to keep those copies in step by hand. State the bar's geometry and label style once, apart from the constructor. Rendered pixels must stay identical.

The last part of the still picture is the task bar, and the constructor paints it inline. The expression `fHeight - barH` appears there four times: once for the background, once for the button fill, once for the button captions and once for the clock text. The two `drawText` calls also share the vertical offset of 2, the height `barH - 4` and the ink {220, 220, 220}. The button width 140 stands in both the loop condition and the fill. None of this is wrong today, but moving the bar or recolouring its labels means changing several expressions that must agree, and a missed one would still compile.

The windows just above it already go through `drawWindow`, a free function that takes the `Canvas`, a place and a seed. I want the bar to follow the same pattern, so I add `drawTaskBar(Canvas& c, int width, int height)` next to `drawWindow` and leave a single call in the constructor. A local `barTop` in the constructor would remove the repeated subtraction, but the two text calls would still duplicate their row and ink. A private member function would need a declaration in the class for something that only needs a canvas and two sizes. Inside the new function, `top` holds the bar's upper edge, and a small lambda, `label`, holds the row and ink, so its callers pass only the left edge, the width and the seed.

For a 1920 x 1080 picture, the present lines give a `barH` of 40 and a background starting at y = 1040. Buttons are filled from y = 1044 with height 32, and text is drawn with top 1042 and height 36. The loop runs while x + 140 < 1800, so x goes from 60 to 1560 in steps of 150, which makes 11 buttons, and the last caption has seed 1760. The clock text starts at x = 1810 with seed 300. In the new function `top` is 1040, and every one of those arguments comes out the same.

Small pictures matter too, because the minimum bar height of 4 applies there. At 64 x 64, `barH` is 4 and the bar starts at y = 60. The loop condition is 200 < -56, so there are no buttons, and the clock call gets left -46 and height 0. The new function passes the same values, so whatever clipping happens today still happens. I also keep the drawing order: background, then each button followed by its caption, then the clock. The seeds stay explicit, since they probably decide the text pattern.

The pixels must not move, because the screen tests, the test host and the benchmarks take their pictures from this class. A useful check compares a full `frame(0)` from before and after the refactoring, byte for byte, at one large size with several buttons and one small size with none. The existing test that rendering frame 0 twice gives equal pixels would not notice a shifted bar, because both renderings would shift together.

@@ -116,6 +116,26 @@
     c.frame(left, top, w, h, {110, 110, 120});
 }
 
+// The task bar along the bottom edge: buttons with captions and a clock-like
+// block of text at the right end.
+void drawTaskBar(Canvas& c, int width, int height)
+{
+    constexpr int buttonW = 140;
+    const int barH = std::max(height / 27, 4);
+    const int top = height - barH;
+    // Captions and clock share one text row and one ink.
+    const auto label = [&](int left, int w, uint32_t seed) {
+        drawText(c, left, top + 2, w, barH - 4, {220, 220, 220}, seed);
+    };
+
+    c.fill(0, top, width, barH, {32, 34, 40});
+    for (int x = 60; x + buttonW < width - 120; x += buttonW + 10) {
+        c.fill(x, top + 4, buttonW, barH - 8, {58, 62, 72});
+        label(x + 4, 120, 200u + uint32_t(x));
+    }
+    label(width - 110, 100, 300);
+}
+
 // Triangle wave: 0 .. range and back, one step per unit of t.
 int bounce(int t, int range)
 {
@@ -145,14 +165,7 @@
     drawWindow(c, fWidth / 10, fHeight / 12, fWidth / 2, fHeight / 2, {40, 90, 160}, 1);
     drawWindow(c, fWidth / 3, fHeight / 3, fWidth / 2, fHeight / 2, {60, 120, 60}, 2);
     drawWindow(c, fWidth * 3 / 4, fHeight / 6, fWidth / 3, fHeight / 3, {140, 60, 60}, 3);
-    // Task bar with buttons and a clock-like block of text.
-    const int barH = std::max(fHeight / 27, 4);
-    c.fill(0, fHeight - barH, fWidth, barH, {32, 34, 40});
-    for (int x = 60; x + 140 < fWidth - 120; x += 150) {
-        c.fill(x, fHeight - barH + 4, 140, barH - 8, {58, 62, 72});
-        drawText(c, x + 4, fHeight - barH + 2, 120, barH - 4, {220, 220, 220}, 200u + uint32_t(x));
-    }
-    drawText(c, fWidth - 110, fHeight - barH + 2, 100, barH - 4, {220, 220, 220}, 300);
+    drawTaskBar(c, fWidth, fHeight);
 
     Canvas w(fWindow, fWindowWidth, fWindowHeight);
     drawWindow(w, 0, 0, fWindowWidth, fWindowHeight, {90, 60, 150}, 4);
